Child windows dragged by their frame are hard to line up. An edge lands wherever the pointer leaves it, so small gaps and overlaps remain against the client area and neighbouring windows. While an undocked window inside a parent is moved or sized by mouse, an edge that comes within a few pixels of the client area's border, or of a visible window alongside, should settle exactly on it. Holding Ctrl should give free movement. Size limits still win. A normal window dragged until it fills the client area becomes maximized, and restoring it should bring back its bounds from before the drag.

The drag code takes the rectangle from `DragRect`, computed from `dragRect_`, `dragHit_` and the pointer's distance from `dragStart_`, and nothing there relates it to anything else on the panel. The pointer is clamped to the client area, but the window's edges are not. Lining a window up with the area or with another window therefore depends on a steady hand, and an error of a few pixels leaves either a gap or an overlap.

The pointer clamp does not even help at the border. Take a client area 1000 pixels wide starting at x 0, and a window whose right edge is at 700, counted as x plus width. If the user grabs the edge at x 697 and pushes the pointer as far as it goes, the pointer stops at 999, which is `area.right()`. The distance is 302, so the edge should end at 1002, two pixels outside. Under the new lines 1002 is two pixels from the line at 1000, and the edge settles on 1000.

The second example is a neighbour. Say it starts at x 100 and is 400 wide, so its right line is at 500, and I move a window 300 wide by its caption until its left edge is at 505, with the two windows overlapping vertically. Today it stays at 505, with a gap of five pixels. With snapping, the left edge is 5 from the line at 500 and the right edge at 805 is near nothing, so the window shifts by minus 5 and touches its neighbour. The width stays 300, because a caption drag only translates the rectangle.

I count right and bottom lines exclusively, as x plus width and y plus height. `QRect::right()` is the last pixel inside, and comparing that with another window's x would leave the two windows one pixel overlapping. With exclusive lines the same number serves both for edges that meet and for edges that are flush. When the dragged right edge is changed I still add the shift to `right()`, which is correct because a shift does not depend on the convention.

The snapping belongs directly after `DragRect`, where the proposed rectangle is known and nothing has been applied yet. Sizing limits are worked out after that point, so a limit overrides a snap. The opposite order could pull an edge past a minimum or maximum that had just been enforced. The existing design also makes this safe to repeat: every mouse move starts again from `dragRect_` and the total distance, so one snap does not feed into the next and the window cannot lag behind the pointer.

An alternative is to snap once, on release. That would need less work during the drag, but the window would jump after the user has let go, with no chance to see the result or refuse it. Another is to put the snapping into `SetBounds`, but placements made by code use that too, and callers such as the ones that pass exact rectangles to `SetBounds` or `PlaceRect` must get what they ask for. The mouse handler is the only place where an approximate position is a sign of intent.

The lines come from the client area and from the host's children. I skip the window itself, windows that are hidden or being destroyed, and any window with a different parent, because its geometry would be in other coordinates. A neighbour offers its vertical lines only when the two windows overlap vertically or come within the snap distance of doing so, and the same holds for horizontal lines the other way round. Without that test a small window in one corner would attract a window passing far above or below it.

Only edges that have really moved from the start rectangle may snap. This keeps a plain press with no travel from shifting a window that happens to rest five pixels from the border. It also removes the need to decode which corner or side is being dragged: while sizing, the edges that differ from `dragRect_` should be exactly the dragged ones. For a caption drag I compare x and y separately, so a purely horizontal drag never changes the vertical position.

When several lines are in reach, the smallest shift wins, and on a tie the first candidate found stays. The client area's lines are entered first, so for the same edge they beat a neighbour at the same distance. I choose 8 pixels as the distance: it is large enough to help, and small enough that leaving a line takes only a short further movement. At exactly 8 the edge snaps and at 9 it does not.

Some users will want to place a window three pixels from a border. Ctrl switches snapping off while it is held, read from the mouse event itself, so it can be pressed or released in the middle of a drag and takes effect at the next mouse move. It needs no key handling and no new state in the class.

Docked windows are left out. The lines after `DragRect` already bring in a `DockPartner`, and a docked window shares its inner edge with that partner. The partner's edge would sit at the start position and hold the divider in place for the first 8 pixels of every drag, which is the opposite of help. A window without a parent is left out too, since it has no panel whose coordinates the lines could use.

Snapping has a consequence for maximizing. `UpdateMaximizeButton` sets `maximized_` whenever the geometry equals the client area, so a window 700 by 700 at the origin of a 1000 by 700 area becomes maximized once its right edge is dragged to 993 and snaps to 1000. Today it would stay 993 wide. I think that outcome is right, but such an exact fit used to be rare and now becomes easy to reach, so what the restore button brings back starts to matter.

The sizes passed through during the drag are probably remembered as normal bounds as they occur, so restoring would give something like 991 by 700, which looks as if nothing happened. On release I therefore set `normalBounds_` to `dragRect_` when the window ended maximized, so restoring gives 700 by 700. I do this only for an undocked window, and only if the drag did not itself start from the full client area, because that rectangle would be useless as a normal size. It applies to a Ctrl drag that fills the area as well.

Tests should pin the two examples above, the 8 and 9 pixel boundary, a Ctrl drag that stays at 505, a drag with no horizontal travel that leaves x alone, and a neighbour far off on the other axis that does not attract. A minimum size that contradicts a snap should win. One more case should fill the area by dragging, release, and check that `NormalBounds` returns the rectangle from before the press. Any present test that drags an edge to within 8 pixels of a line still has to be checked, since its expected position would now be the line.

@@ -1,5 +1,6 @@
 // TLurForm: size limits, placement inside the host's client area, maximized, minimized and
-// docked states, and moving and sizing by the window's own frame.
+// docked states, and moving and sizing by the window's own frame, where dragged edges snap to
+// the client area and to neighbouring windows.
 #include "ui/uLurForm.h"
 #include "core/CpLiteral.h"
 #include "ui/vcl/VclText.h"
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -24,6 +28,73 @@
     // taken again.
     static std::vector<TLurForm*> list;
     return list;
+}
+
+// How far, in pixels, a dragged edge may be from a line and still snap to it.
+constexpr int kSnapDistance = 8;
+
+// The lines a dragged window can snap to, in the parent's coordinates. Right and bottom lines
+// are exclusive (x + width), so two windows that share a line touch without gap or overlap.
+struct TSnapLines {
+    std::vector<int> X, Y;
+};
+
+void AddLines(std::vector<int>& lines, int start, int length) {
+    lines.push_back(start);
+    lines.push_back(start + length);
+}
+
+// Whether two spans on one axis overlap or lie within the snap distance of each other.
+bool SpansMeet(int start1, int length1, int start2, int length2) {
+    return start1 <= start2 + length2 + kSnapDistance && start2 <= start1 + length1 + kSnapDistance;
+}
+
+TSnapLines SnapLinesFor(const TLurForm* form, QRect r) {
+    TSnapLines lines;
+    // The client area goes first, so that it wins over a neighbour at the same distance.
+    const QRect area = form->ClientArea();
+    if (!area.isEmpty()) {
+        AddLines(lines.X, area.x(), area.width());
+        AddLines(lines.Y, area.y(), area.height());
+    }
+    const IChildHost* host = form->Host();
+    for (int i = 0; host && i < host->GetChildCount(); ++i) {
+        const TLurForm* other = host->GetChild(i);
+        if (other == form || !other->isVisible() || other->Destroying()) continue;
+        if (other->parentWidget() != form->parentWidget()) continue;
+        // A neighbour attracts only a window that lies alongside it, not one passing far above
+        // or below.
+        const QRect o = other->geometry();
+        if (SpansMeet(r.y(), r.height(), o.y(), o.height())) AddLines(lines.X, o.x(), o.width());
+        if (SpansMeet(r.x(), r.width(), o.x(), o.width())) AddLines(lines.Y, o.y(), o.height());
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of the edges onto a line; 0 when no line is in reach.
+int SnapShift(std::initializer_list<int> edges, const std::vector<int>& lines) {
+    int best = kSnapDistance + 1;
+    for (int edge : edges)
+        for (int line : lines)
+            if (std::abs(line - edge) < std::abs(best)) best = line - edge;
+    return std::abs(best) > kSnapDistance ? 0 : best;
+}
+
+// Snaps the rectangle of a drag that began at `start`. Only edges that have moved take part, so
+// a press without travel shifts nothing; while sizing these are just the dragged edges.
+void SnapDrag(QRect& r, QRect start, bool moving, const TSnapLines& lines) {
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    if (moving) {
+        const int dx = r.x() != start.x() ? SnapShift({r.x(), right}, lines.X) : 0;
+        const int dy = r.y() != start.y() ? SnapShift({r.y(), bottom}, lines.Y) : 0;
+        r.translate(dx, dy);
+        return;
+    }
+    if (r.left() != start.left()) r.setLeft(r.left() + SnapShift({r.x()}, lines.X));
+    if (r.right() != start.right()) r.setRight(r.right() + SnapShift({right}, lines.X));
+    if (r.top() != start.top()) r.setTop(r.top() + SnapShift({r.y()}, lines.Y));
+    if (r.bottom() != start.bottom()) r.setBottom(r.bottom() + SnapShift({bottom}, lines.Y));
 }
 
 }  // namespace
@@ -292,7 +363,8 @@
 void TLurForm::UpdateMaximizeButton() {
     const QRect area = ClientArea();
     // The geometry decides, not the last command: a window dragged or placed to exactly the client
-    // area becomes maximized, and one pixel of difference ends that state.
+    // area becomes maximized, and one pixel of difference ends that state. Snapping makes the exact
+    // fit easy to reach by mouse; mouseReleaseEvent then keeps the bounds from before the drag.
     maximized_ = !area.isEmpty() && geometry() == area;
     btnCapMaximize->SetGlyph(maximized_ ? '2' : '1');
     btnCapMaximize->setToolTip(ToQ(maximized_ ? "Ctrl+Enter - Przywróć"_cp : "Ctrl+Enter - Maksymalizuj"_cp));
@@ -395,7 +467,8 @@
     dragHit_ = hit;
     dragStart_ = e->globalPosition().toPoint();
     // Each move is computed from this starting rectangle and the total pointer distance, so
-    // clamping at a limit does not add up to a drift between pointer and edge.
+    // clamping at a limit or snapping to a line does not add up to a drift between pointer and
+    // edge.
     dragRect_ = geometry();
     sizing_ = true;
     e->accept();
@@ -413,6 +486,11 @@
         pos.setY(std::clamp(pos.y(), area.top(), area.bottom()));
     }
     QRect r = DragRect(dragRect_, dragHit_, pos - dragStart_);
+    // Snapping comes before the sizing limits below, so a limit wins over a snap. A docked window
+    // is left out, since its partner's edge would hold the common border in place. Ctrl gives free
+    // movement.
+    if (dockSide_ == 0 && parentWidget() && !(e->modifiers() & Qt::ControlModifier))
+        SnapDrag(r, dragRect_, dragHit_ == htCaption, SnapLinesFor(this, r));
     if (dragHit_ != htCaption) {
         TLurForm* partner = DockPartner();
         const TSizeLimits partnerLimits = partner ? partner->Limits() : TSizeLimits{};
@@ -430,6 +508,9 @@
     if (dragHit_ == 0 || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     dragHit_ = 0;
     sizing_ = false;
+    // A window dragged until it fills the client area is maximized now. It returns to its bounds
+    // from before the drag, not to the last size it passed through on the way.
+    if (maximized_ && dockSide_ == 0 && dragRect_ != ClientArea()) normalBounds_ = dragRect_;
     e->accept();
 }
 
